When the output path is a symbolic link, say latest.png pointing at a clip in another folder, the finished output takes the link's place: the link is gone and the file it pointed at keeps its old contents. Writing to such a path should update the file the link leads to and leave the link alone, including when that file does not exist yet. The check made beforehand should judge that file's folder, so an unwritable folder there is refused even if the link's own folder is writable. Links that form a loop should be refused with the system's message. Other paths behave as before.

The fault comes from two calls that treat links differently. The check calls stat on path, and stat follows symbolic links, so a link to a regular file passes as a regular file. The write ends in rename from temporary_ to target_, and rename does not follow a link in its last component: it replaces the link itself. Since open sets target_ to path unchanged, a link that was accepted because of the file behind it is then overwritten as a name.

Take out/latest.png as a link whose text is ../clips/a.png. Today open makes a temporary file named out/latest.png plus a dot and six random characters, and the rename puts it over out/latest.png. The link is lost and clips/a.png still has its old contents. With the links followed first, target_ becomes out/../clips/a.png, the temporary file is made in clips, and the rename replaces a.png. The link in out is not touched, and reading through it gives the new clip.

The probe has the same mismatch. It is created in folder_of(path), which is out in this example, although the file that the user means lives in clips. If clips cannot be written but out can, the check says yes today, and that answer is right only because the write then destroys the link. Once the write goes to clips, the probe has to go there too. Otherwise the check would approve a write that open cannot start, and the header promises this answer before any frames are drawn.

The simplest alternative is to open the linked file directly and write into it. That would give up the temporary file and the rename, so a failed write could leave a half-written target. Following the link to a name first, and then using the present scheme on that name, keeps the replacement a single step. The temporary file must also sit beside the final file and not beside the link, because rename cannot cross file systems and a link often does.

I also consider realpath, which gives the final name in one call. It fails when the last file is missing, and a link to a file that has not been made yet is a reasonable thing to pass: the path is accepted today, because a failed stat is not treated as an error. For such a link I want the missing file to be created and the link kept, as a plain fopen for writing would do. Reading the links one by one with readlink handles existing and missing files alike, and it leaves a path that is not a link spelled exactly as the caller gave it.

So I add a small helper that reads one link and another that repeats it until the name is no longer a link. readlink fails on a regular file and on a missing name, and both mean that the current name is the one to write. If it fails because a folder cannot be searched, the helper also stops at that name, and making the probe in that folder should then fail and set error from errno. The helper therefore does not need to sort out the reasons for a failed readlink.

A link's text may be absolute or relative. An absolute text replaces the name entirely. A relative text is taken from the folder that holds the link, not from the working directory, so it is joined to folder_of of the current name. For a bare latest.png pointing at a.png, folder_of gives "." and the result is ./a.png, which is the right file. I leave any ".." in the name for the system to resolve, because collapsing it as text gives the wrong folder when an earlier component is itself a link.

readlink has one trap: it cuts off a text that does not fit the buffer and reports no error. A result that fills the whole buffer is therefore ambiguous, and the helper tries again with twice the size. Starting at 256 bytes, a text of 255 bytes is accepted at once, while a text of 256 bytes is read again with 512. This avoids relying on a fixed maximum path length.

Loops need a bound. For a link that points at itself, stat fails, so today the check goes on to the probe and the link may end up replaced by the output. There is no file behind such a link, so I want it refused. The helper follows at most 40 links, which is the limit Linux uses, and on finding one more it sets error to the text for ELOOP. A chain of exactly 40 links still works.

The stat call stays on path rather than moving to the followed name. It already judges the file at the end of the chain, so a link to a folder or a device still gets "not a regular file" before any link is read. That order matters for links under /proc, whose text need not be a usable path, for example when a descriptor is a pipe. A comment on stat records that following the link is intended there.

Both output_can_be_written and open need the followed name, and open already calls the former with path. The signature is declared in the header and has no room for handing the name back, so open follows the links a second time. That costs a few system calls per output, which is nothing next to writing the file. If a link is changed between the two, open uses the newer destination. The header says that the temporary file is made beside path; for a link this now means beside the file it leads to.

Tests should commit through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. The same test with the file missing should find it created. A link to itself should make both output_can_be_written and open return false with a non-empty error, and the link should survive. A link into a missing folder should be refused as well, since the probe cannot be made there. A plain path such as out/a.png should give the same result as before, because readlink fails on it at once and target_ equals path.

@@ -1,5 +1,7 @@
 /*
  * Checks that a target can be written, then writes it through a temporary file in the same folder.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, in its
+ * own folder, and the link stays.
  * A successful open is followed by writes to the stream and one commit; a failed step, or
  * destruction without a commit, ends in discard. A non-empty temporary name marks a file still to
  * be removed.
@@ -15,23 +17,66 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "a.png" gives ".", "/a.png" gives "/" and "out/a.png" gives "out".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the link at `path`. False if `path` is no link or cannot be read.
+bool read_link(const std::string& path, std::string& link) {
+    // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+    for (std::size_t size = 256;; size *= 2) {
+        link.resize(size);
+        const ssize_t length = readlink(path.c_str(), link.data(), size);
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < size) {
+            link.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Sets `file` to the name that `path` leads to once its links are followed. A link to a missing
+// file gives that file's name, so that the file can be made and the link kept. False with `error`
+// set if there are too many links, as in a loop.
+bool follow_links(const std::string& path, std::string& file, std::string& error) {
+    file = path;
+    std::string link;
+    for (int followed = 0; read_link(file, link); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link starts from the folder that holds it: "out/latest.png" with the text
+        // "a.png" gives "out/a.png".
+        file = link[0] == '/' ? link : folder_of(file) + "/" + link;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool output_can_be_written(const std::string& path, std::string& error) {
+    // stat follows links too, so it judges the file that the path leads to.
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         error = "not a regular file";
         return false;
     }
+    std::string file;
+    if (!follow_links(path, file, error)) {
+        return false;
+    }
     // A file made and removed again tells what access() cannot: a
     // read-only mount, a full inode table, a folder that is missing.
-    std::string probe = folder_of(path) + "/.snapshot-probe.XXXXXX";
+    // For a link, the folder that counts is the one it leads to.
+    std::string probe = folder_of(file) + "/.snapshot-probe.XXXXXX";
     // mkstemp fills in the X's in place, so the unlink below gets the real name.
     const int fd = mkstemp(probe.data());
     if (fd < 0) {
@@ -51,8 +96,12 @@
     if (!output_can_be_written(path, error)) {
         return false;
     }
-    target_ = path;
-    temporary_ = path + ".XXXXXX";
+    // The temporary file goes beside the file that a link leads to, not beside the link, since
+    // the rename in commit cannot cross file systems.
+    if (!follow_links(path, target_, error)) {
+        return false;
+    }
+    temporary_ = target_ + ".XXXXXX";
     const int fd = mkstemp(temporary_.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -85,7 +134,8 @@
         discard();
         return false;
     }
-    // Both names share a folder, so the rename replaces the target in one step.
+    // Both names share a folder, so the rename replaces the target in one step. It would replace
+    // a link as well, which is why open has followed the links in target_ already.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = std::strerror(errno);
         discard();
